WarmProbesAllocateNothing can pass its sanity check even if the tables answer none of the probes it measures, because a probe that finds nothing counts as success. A zero allocation count then says little about real lookups. The test should fail unless the measured pass gets real answers for each piece number it sweeps, and the same answers as the warming pass.

The sweep adds up `probe_egbb_5men(...) & 1`, and the test then asks for `sum` to be above zero. That line is evidently there to show that the probes did some work. However, `kEgbbNotFound` is 99999, which is odd, so each probe that finds nothing adds 1. A draw scores 0 and a win in four plies scores 19996, and both add 0. The sum therefore rises on failures and stays flat on many correct answers.

Two inputs show the effect. When `wk` is 10 and `square` is 10, the extra man stands on the white king, the probe returns `kEgbbNotFound`, and the present sum grows by 1. One such placement is enough to satisfy `EXPECT_GT(sum, 0)`. If no table answered at all, the sum would be 7 * 64 * 48 = 21504 and the check would still pass, while the allocation checks would have measured only the early way out of the probe. With the new counting, the overlapping placement is skipped, and a sweep without answers leaves each count at 0, which fails.

Masking out `kEgbbNotFound` and keeping the parity sum would not be enough. Bishop and knight endings are draws, so they would add nothing, and a single odd score from the queen table would hide four silent tables. I count the answered probes by piece number instead, so a failure names the piece that went unanswered. I also keep the sum of the scores and compare both with the warming pass, since the same positions must give the same answers once the cache is filled. The results live in a plain struct with a fixed array, because a container could allocate in the middle of the measurement.

The floor has to follow from the positions and not from a guess. The parity of `wk` sets the side to move, so for each piece number the bare king is to move in 32 * 48 = 1536 placements, and 48 of those put the man on a king. That leaves 1488. With the bare king to move, a check from the extra man is legal, so only touching kings make the position impossible. The kings touch for two values of `wk` in that half, which removes 92 more and leaves 1396. A floor of 1000 is safely below that and far above zero. Placements with the stronger side to move can only add to the count.

The score sum stays within an `int`: 21504 probes of at most 20000 each come to about 430 million. The piece numbers move into one array that both the sweep and the checks use, so the two cannot drift apart. The new checks run after both heap readings, as the existing ones do, so nothing they allocate is charged to the probes. The three allocation checks themselves stay as they are.

@@ -250,30 +250,47 @@
 // no memory: the kit's layer allocates nothing of its own, at no time.
 TEST_F(EgbbTest, WarmProbesAllocateNothing) {
     loadCp1();
+    static constexpr int kNumbers[] = {kWQ, kWR, kWB, kWN, kWP, kBQ, kBP};
+    // What one sweep saw, in plain members, so that keeping it takes nothing from the heap.
+    struct SweepResult {
+        int found[13] = {};  // by piece number: the probes the tables answered
+        int scoreSum = 0;    // the scores of those answers added up
+    };
     // The kings stand on wk and 63 - wk, which cannot be the same square because 63 is odd.
     // Squares 8 to 55 keep the pawns off the first and last ranks, and wk & 1 alternates the side
     // to move.
     auto sweep = [] {
-        int sum = 0;
-        for (int number : {kWQ, kWR, kWB, kWN, kWP, kBQ, kBP})
+        SweepResult result;
+        for (int number : kNumbers)
             for (int wk = 0; wk < 64; ++wk)
-                for (int square = 8; square < 56; ++square)
-                    sum += probe_egbb_5men(wk & 1, wk, 63 - wk, number, square, 0, 0, 0, 0) & 1;
-        return sum;
+                for (int square = 8; square < 56; ++square) {
+                    int score = probe_egbb_5men(wk & 1, wk, 63 - wk, number, square, 0, 0, 0, 0);
+                    // Overlapping men and impossible checks are among the placements.
+                    if (score == kEgbbNotFound) continue;
+                    ++result.found[number];
+                    result.scoreSum += score;
+                }
+        return result;
     };
     // This first pass lets the library fill its cache; the second, with the very same positions,
     // is the one measured.
-    sweep();
+    const SweepResult cold = sweep();
     // The counter in operator new misses memory taken straight from malloc, so the heap totals are
     // compared too: uordblks for bytes in use, hblkhd for blocks that malloc mapped separately.
     struct mallinfo2 before = mallinfo2();
     long newsBefore = newCalls;
-    int sum = sweep();
+    const SweepResult warm = sweep();
     // Both readings are taken before the first EXPECT, so nothing the checks allocate can count as
     // the probes' doing.
     long news = newCalls - newsBefore;
     struct mallinfo2 after = mallinfo2();
-    EXPECT_GT(sum, 0);
+    // The bare king is to move in 1488 placements of each piece without an overlap, and only the
+    // 92 with touching kings are impossible there, so a working table answers well over 1000.
+    for (int number : kNumbers) {
+        EXPECT_GT(warm.found[number], 1000) << "piece " << number;
+        EXPECT_EQ(warm.found[number], cold.found[number]) << "piece " << number;
+    }
+    EXPECT_EQ(warm.scoreSum, cold.scoreSum);
     EXPECT_EQ(news, 0);
     EXPECT_EQ(after.uordblks, before.uordblks);
     EXPECT_EQ(after.hblkhd, before.hblkhd);
